readWav refuses a 16-bit PCM WAV whose format chunk uses the extensible layout, although the samples are the plain kind it already reads. Such files should load like any other, while extensible files holding another sample coding should still return false.

In the format chunk, readWav compares the first 16-bit field with 1 and returns false for any other value. A WAV with the extensible layout stores 0xFFFE there and names its real sample coding in a 16-byte GUID at byte 24 of the chunk. Some audio tools write that layout even for ordinary 16-bit mono or stereo sound. The header promises to read 16-bit PCM WAV, so the refusal comes from how the coding is declared, not from the samples. make_voices.cpp turns a false result into a thrown error, so such a file would stop the voice build.

The fields read next, channels at byte 2, rate at byte 4 and bits at byte 14, sit at the same offsets in both layouts. Only the decision about PCM has to change, and I put it in a small static helper beside le16. Simply letting 0xFFFE through would be wrong, because the same tag also covers float and compressed data. I compare the whole GUID rather than its first two bytes, since those equal the old tag only when the remaining bytes are the standard ones.

The surrounding condition guarantees just 16 bytes, whereas the GUID ends at byte 40. The helper therefore takes avail and requires at least 40 before it looks at the GUID, so a truncated chunk is refused without reading past it. I leave the channel mask and the valid-bits field alone: samples with fewer valid bits are left-justified in their 16-bit container, so they keep the right level.

Today a chunk starting with the bytes FE FF gives 65534, which differs from 1, and readWav returns false. With the check in place, a 40-byte chunk with the PCM GUID goes on to read its channels, rate and bits. One whose GUID starts with 3, meaning float, is still refused, as is an 18-byte chunk tagged 0xFFFE. A plain tag of 1 is accepted as before. A test should pin down these cases and check that the same samples under both layouts give equal buffers.

@@ -154,6 +154,18 @@
 
 static uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (uint32_t(p[3]) << 24); }
 static uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | (p[1] << 8)); }
+
+// Whether a format chunk of at least 16 bytes declares PCM samples. The plain layout says so with
+// tag 1. The extensible layout has tag 0xFFFE and names the coding in a GUID at byte 24, so it
+// needs 40 bytes. Its valid-bits field can be ignored, as samples are left-justified in their
+// container, and so can its channel mask.
+static bool isPcm(const unsigned char* body, std::size_t avail) {
+  static const unsigned char pcmGuid[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  uint16_t tag = le16(body);
+  if (tag != 0xfffe) return tag == 1;
+  return avail >= 40 && !std::memcmp(body + 24, pcmGuid, sizeof pcmGuid);
+}
 
 bool readWav(const std::string& path, Buffer& out) {
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -172,7 +184,7 @@
     // espeak-ng streams its WAV and may leave the data size at its maximum.
     std::size_t avail = std::min<std::size_t>(size, d.size() - pos - 8);
     if (!std::memcmp(&d[pos], "fmt ", 4) && avail >= 16) {
-      if (le16(body) != 1) return false;  // PCM only
+      if (!isPcm(body, avail)) return false;  // PCM only, in either layout
       channels = le16(body + 2);
       rate = int(le32(body + 4));
       bits = le16(body + 14);
